The topic edit tests leave much of a submission unchecked. The first kept picture and the first new one are scripted but never looked at, no test reads a kept picture's description, and the order of the calls goes unverified. Only a single removed picture is covered, and a failed send is only tried on a post without pictures. Cover these cases, including a failed send followed by a second try with pictures. Also pin down that a title one character short of five is refused and that refused titles send no request. Existing checks must stay as strict as they are.

The picture test removes the second of three stored pictures, adds two new ones and submits. The back end is scripted to answer for pictures 61 and 63 and for two new images, so four picture calls are expected. The checks then read only two of them: the call for 63 and `added[1]`. If picture 61 were sent with the wrong place, or the first new picture without its image, the test would still pass.

The descriptions are a similar gap. A kept picture sends its description and its place, not its image. The present lines verify that the image is absent and that the place of 63 is "2", but nothing reads the description. An edit that blanked every description on the server would go unnoticed here, and losing text that a person wrote is a worse fault than a picture in the wrong position.

The order of the calls matters as well. The post has to arrive first, and the call to `notify_transfer_completed/88` has to come last, because it tells the server that the pictures are all there. The present lines script that last call but never look at whether or when it arrives.

For the order I want the topic calls in the sequence in which they arrived. `requestsTo` filters by one exact path, so it cannot relate one path to another. A small fixture helper, `postedPaths`, walks the recorded requests and keeps the paths of the POST calls under `kTopicsBase`. The filter excludes the GET requests that load the stored pictures.

I check only the first and last entries of that list, not the whole sequence. The order among the picture calls is probably fixed, since the present test already relies on `added[1]` being the fourth picture. Still, what the server depends on is that the post precedes the pictures and that the completion call follows them. Pinning the full list would make the test fail on a harmless change in how kept and new pictures are interleaved.

For the description I have to decide how to find it in the multipart body. `partNamed` needs the part's name, and these lines establish only the names "picture" and "pictureIndex". Guessing a third name could produce a failing test for the wrong reason. The helper `carriesText` therefore looks for the text in any part of the request. That is enough, because "图1" and "图3" are distinct and belong to pictures 61 and 63.

With the checks extended, the example in the picture test reads as follows. Before, picture 61 gives a request that nobody inspects; now it must arrive once with place "1", text "图1" and no image. Picture 63 keeps its place "2" and must also carry "图3". The new pictures must take "3" and "4", each with an image. Picture 62 is removed, so a call to `edit/62/picture` would now be a failure.

One removed picture also says little about how several ids are joined. `fillEditPictures` is documented to answer the removed ids in their loaded order, joined by commas, and the edit screen probably fills its request through it. So the new case takes three pictures and removes the third before the first. The expected value is "61,63", not "63,61", which separates loaded order from order of removal. Picture 62 is left alone and must move up from place 2 to place 1, with the finished label reading "正在上传: 1 / 1".

The failure path deserves a case with pictures, because that is where a second try can go wrong. The existing failure case opens a post with no pictures, so it cannot show whether the removed ids survive a failed send or whether pictures go out although the post was refused. In the new case picture 61 is removed from two and one new picture is added, and the first answer is a 500. At that point the only topic call must be the post itself, the screen must still be on top and no reload may have happened.

The second tap in that case must then send a complete edit. The removed id has to be "61" again, picture 62 has to take place "1" and the new picture place "2". A screen that cleared its list of removals after the first attempt would send an empty string here, and picture 61 would stay on the server. I read `pictureIds` from the last of the recorded posts, since the failed one is recorded too, and I expect exactly one reload over both tries.

The title check is also loose at its edge. The present lines try "菜园", which has two characters, so a minimum of three or four would pass just as well. "我们菜园" has four characters and must get the same message as the two-character title. The accepted side is already covered, because the picture test submits the unchanged title "我们的菜园", which has exactly five. I put the four-character title after the empty ones, so the last HUD text has to change from the missing-title message to the length message, and a stale text cannot satisfy the check.

A refusal should also stop before the network. The present lines compare only the HUD text, so a screen that showed the message and sent the post anyway would pass. After the refusals I settle the queues, so that a request under way would have arrived, and then expect `postedPaths` to be empty. In the failure part that follows, one more line expects `reloads` to be 0, so the final count of 1 clearly belongs to the successful send.

Four tests now need the same scripted answers for a send that goes well, so the scripting moves into `scriptSuccess`, which takes the ids of the kept pictures and the number of new ones. For the picture test, `scriptSuccess({ 61, 63 }, 2)` registers the same replies in the same order as the present lines, and `scriptSuccess({}, 0)` leaves just the post and the completion call. I do not put the tap and `settle` into it, because the failure case needs to script a different answer and then tap in the same way, and the explicit tap keeps the moment of submission readable.

I leave out two neighbouring cases on purpose. A picture call that fails halfway is interesting, but nothing here establishes what the screen does then, so that behaviour still has to be checked before a test can pin it. I also do not assert the completion call for a post without pictures: it is scripted there, but the present checks do not show that it is sent. The only new header is `<vector>`, which the helpers use directly, and every existing expectation keeps its value.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -66,6 +67,37 @@
 
     static std::string api(const std::string& rest) { return std::string(kTopicsBase) + "/" + rest; }
 
+    // Scripts a submission that goes well: the post, an answer for each kept picture by its id and
+    // for each new one, and the closing call.
+    void scriptSuccess(const std::vector<int64_t>& kept, int added)
+    {
+        backend.on("POST", api("edit/topic_post"), ScriptedReply::text("88"));
+        for (int64_t id : kept)
+            backend.on("POST", api("edit/" + std::to_string(id) + "/picture"), ScriptedReply::text("ok"));
+        for (int i = 0; i < added; ++i)
+            backend.on("POST", api("create/88/picture"), ScriptedReply::text("ok"));
+        backend.on("POST", api("notify_transfer_completed/88"), ScriptedReply::text("ok"));
+    }
+
+    // The paths of the topic calls sent by POST, in the order they arrived.
+    std::vector<std::string> postedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : backend.requests())
+            if (request.method == "POST" && request.path.rfind(kTopicsBase, 0) == 0)
+                paths.push_back(request.path);
+        return paths;
+    }
+
+    // Whether any part of the multipart request holds the text.
+    static bool carriesText(const RecordedRequest& request, const std::string& text)
+    {
+        for (const auto& part : request.parts)
+            if (part.content.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::shared_ptr<platform::UIViewController> root;
     int reloads { 0 };
 };
@@ -81,12 +113,7 @@
     // The second stored picture goes, two new ones come.
     screen->dataSource.erase(screen->dataSource.begin() + 1);
     screen->appendPictures({ editPicture(), editPicture() });
-    backend.on("POST", api("edit/topic_post"), ScriptedReply::text("88"));
-    for (int64_t id : { 61, 63 })
-        backend.on("POST", api("edit/" + std::to_string(id) + "/picture"), ScriptedReply::text("ok"));
-    for (int i = 0; i < 2; ++i)
-        backend.on("POST", api("create/88/picture"), ScriptedReply::text("ok"));
-    backend.on("POST", api("notify_transfer_completed/88"), ScriptedReply::text("ok"));
+    scriptSuccess({ 61, 63 }, 2);
     ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
     settle();
 
@@ -102,11 +129,73 @@
     // Places count from 1 after the removal: 61 is 1, 63 moves up from 3 to 2, and the new
     // pictures take 3 and 4.
     EXPECT_EQ(partNamed(kept[0], "pictureIndex"), "2");
+    EXPECT_TRUE(carriesText(kept[0], "图3"));
+    auto first = requestsTo("POST", api("edit/61/picture"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(partNamed(first[0], "picture"));
+    EXPECT_EQ(partNamed(first[0], "pictureIndex"), "1");
+    EXPECT_TRUE(carriesText(first[0], "图1"));
+    EXPECT_TRUE(requestsTo("POST", api("edit/62/picture")).empty()) << "a removed picture is only named in the post";
     auto added = requestsTo("POST", api("create/88/picture"));
     ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(partNamed(added[0], "pictureIndex"), "3");
+    EXPECT_TRUE(partNamed(added[0], "picture"));
     EXPECT_EQ(partNamed(added[1], "pictureIndex"), "4");
     EXPECT_TRUE(partNamed(added[1], "picture"));
+    // The pictures travel between the post and the call that reports them complete.
+    EXPECT_EQ(postedPaths().front(), api("edit/topic_post"));
+    EXPECT_EQ(postedPaths().back(), api("notify_transfer_completed/88"));
     EXPECT_EQ(hudTexts().back(), "正在上传: 4 / 4") << "the finished label shows the count on both sides";
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(TopicEditTest, SeveralRemovedPicturesAreNamedInTheirLoadedOrder)
+{
+    auto screen = openEdit(3);
+    ASSERT_EQ(screen->dataSource.size(), 3u);
+    // The last goes before the first; the ids still follow the order they were loaded in.
+    screen->dataSource.erase(screen->dataSource.begin() + 2);
+    screen->dataSource.erase(screen->dataSource.begin());
+    scriptSuccess({ 62 }, 0);
+    ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
+    settle();
+
+    auto edits = requestsTo("POST", api("edit/topic_post"));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].jsonBody()["pictureIds"], "61,63");
+    auto kept = requestsTo("POST", api("edit/62/picture"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(partNamed(kept[0], "pictureIndex"), "1");
+    EXPECT_TRUE(carriesText(kept[0], "图2"));
+    EXPECT_EQ(hudTexts().back(), "正在上传: 1 / 1");
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(TopicEditTest, AFailedEditSendsNoPicturesAndTheNextTryIsWhole)
+{
+    auto screen = openEdit(2);
+    ASSERT_EQ(screen->dataSource.size(), 2u);
+    screen->dataSource.erase(screen->dataSource.begin());
+    screen->appendPictures({ editPicture() });
+    backend.on("POST", api("edit/topic_post"), ScriptedReply::error(500, 500, "坏了"));
+    ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
+    settle();
+    EXPECT_EQ(postedPaths(), std::vector<std::string> { api("edit/topic_post") });
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(reloads, 0);
+
+    // The removal is not forgotten with the failure, and the places are the same as before.
+    scriptSuccess({ 62 }, 1);
+    ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
+    settle();
+    EXPECT_EQ(requestsTo("POST", api("edit/topic_post")).back().jsonBody()["pictureIds"], "61");
+    auto kept = requestsTo("POST", api("edit/62/picture"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(partNamed(kept[0], "pictureIndex"), "1");
+    auto added = requestsTo("POST", api("create/88/picture"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(partNamed(added[0], "pictureIndex"), "2");
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(navigation->topViewController(), root);
 }
@@ -124,6 +213,12 @@
     ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
     ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
     EXPECT_EQ(hudTexts().back(), "必须输入标题才能发布!!!") << "no escalation on the edit screen";
+    // Four characters are still one short.
+    screen->titleView()->setText("我们菜园");
+    ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
+    settle();
+    EXPECT_EQ(hudTexts().back(), "标题不能少于5个字！");
+    EXPECT_TRUE(postedPaths().empty()) << "a refused title sends nothing";
 
     screen->titleView()->setText("我们的小菜园");
     backend.on("POST", api("edit/topic_post"), ScriptedReply::error(500, 500, "坏了"));
@@ -133,9 +228,9 @@
     // After a failure the screen stays open with the edit, so the same button can send it again
     // below.
     EXPECT_EQ(navigation->topViewController(), screen);
-
-    backend.on("POST", api("edit/topic_post"), ScriptedReply::text("88"));
-    backend.on("POST", api("notify_transfer_completed/88"), ScriptedReply::text("ok"));
+    EXPECT_EQ(reloads, 0);
+
+    scriptSuccess({}, 0);
     ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
     settle();
     auto hud = platform::ProgressHUD::shownHUDs().back();
